The lookup benchmarks only ever ask for keys that the object holds. A lookup for a missing key is a different case: a linear scan cannot stop early and passes over every member. kLinearSearchKeys is chosen from these figures, so the choice currently ignores that cost.

Please have the benchmark also report lookups of absent keys, for both the linear scan and the hash index, at the same seven sizes. The absent keys should resemble the present ones in length. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says that kLinearSearchKeys is chosen from the figures of this benchmark, so what the lookups measure matters beyond the benchmark itself. Today both BM_FindLinear and BM_FindHashed take their probe from keys, with keys[(i++ * 7) % keys.size()], and the members are built from those same keys. Every lookup is therefore a hit. No figure shows what a miss costs, although Object::find returns nullptr for a missing key and rows that lack an optional column are probably common.

The gap favours the scan. With n = 4 the probe order is 0, 3, 2, 1, so a scan that stops at the match examines 1, 4, 3 and 2 members, which is 10 key comparisons over four lookups. Four lookups of absent keys examine 4 members each, which makes 16. With n = 32, a hit examines 16.5 members on average and a miss examines 32. The hash index behaves differently: KeyIndex::find hashes the key once in either case and returns npos at the first empty slot, so a miss should cost it about as much as a hit. The crossover for misses probably lies at a smaller size than the crossover for hits, and that is what the new figures should show.

The absent keys need some care. KeyIndex and the scan both rely on Str equality, which compares sizes before it looks at any bytes. If the absent keys had lengths that no member has, the scan would reject every member on size alone and look cheaper than it is. So absent_keys keeps each key's length and changes only its last character, from a digit to the corresponding letter: id0 becomes ida. Every present key ends in a digit and every absent one ends in a letter, so the two sets cannot overlap. This also holds when the number has two digits, because only its last digit is replaced.

The hit benchmarks must go on measuring the same thing, and there is one trap here. Str equality also tests the data pointers before the bytes, and today the probe points into the very strings that the members refer to, so a hit is settled by that pointer test. If the probes were a copy of keys, the addresses would differ and each hit would pay for a byte comparison that it does not pay for now. I therefore bind probes as a reference to either missing or keys. Both operands of the conditional are lvalues of the same type, so no copy is made.

For the structure, I turn the two lookup bodies into find_linear and find_hashed with a bool absent parameter, and make the registered benchmarks one-line wrappers around them. Writing two more full functions would also work, but the hit and miss loops could then drift apart, and the comparison depends on their being identical. A second benchmark argument would avoid the wrappers, but it would turn a name such as BM_FindLinear/4 into BM_FindLinear/4/0 and break any comparison with earlier figures by name.

For n = 4, the second lookup uses index 3. Under the present lines it finds the last member, and hit points to it. In BM_FindLinearAbsent the same step probes the altered form of that key, compares it with all four members and leaves hit null. In BM_FindHashedAbsent the same step makes find return npos. The array missing has as many entries as keys, so the step of 7 still visits every probe, and it is filled before the timed loop starts.

The remaining work is the registrations and the comments. The new benchmarks, BM_FindLinearAbsent and BM_FindHashedAbsent, use the same seven sizes, so the comment that speaks of four benchmarks has to say six, and the opening comment should mention absent keys. One visible effect is that a filter of BM_FindLinear now also selects BM_FindLinearAbsent, because the filter is a regular expression that matches part of a name. Anchoring it with a slash after the name selects only the hits.

I leave kLinearSearchKeys alone, since changing it calls for measurements first. A benchmark has no assertions, but if a check is wanted, it should pin down that no result of absent_keys equals any present key, that each keeps its length, and that the hit probes still share their address with the members' keys.

@@ -1,6 +1,7 @@
 // Where linear search stops paying: building an object of n members with the
-// repeated-key check, and looking a key up, by scanning versus through the
-// keyed hash index. kLinearSearchKeys is chosen from these figures.
+// repeated-key check, and looking up a key that is present or one that is
+// absent, by scanning versus through the keyed hash index. kLinearSearchKeys
+// is chosen from these figures.
 //
 //   build/bench/object_bench --benchmark_filter=.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,14 @@
   static const char* stems[] = {"id", "name", "created_at", "user_id", "status", "score", "region", "ts"};
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back(std::string(stems[i % 8]) + std::to_string(i / 8));
+  return keys;
+}
+
+// For each key, one of the same length that is not among them: every key ends in a digit, which
+// becomes a letter here, so "id0" gives "ida". Equal lengths matter because a key of another length
+// is rejected without looking at its bytes.
+std::vector<std::string> absent_keys(std::vector<std::string> keys) {
+  for (auto& k : keys) k.back() = static_cast<char>(k.back() - '0' + 'a');
   return keys;
 }
 
@@ -83,16 +92,22 @@
   }
 }
 
-void BM_FindLinear(benchmark::State& state) {
+// A present key ends the scan at its member, after (n+1)/2 comparisons on average; an absent one
+// costs all n.
+void find_linear(benchmark::State& state, bool absent) {
   auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
+  auto missing = absent_keys(keys);
+  // A reference, not a copy: a present key must keep the address its member refers to, because
+  // comparing two Strs tests the pointers before the bytes.
+  const auto& probes = absent ? missing : keys;
   auto strs = key_strs(keys);
   std::vector<Member> members;
   for (const Str& key : strs) members.push_back({&key, Value()});
   std::size_t i = 0;
   for (auto _ : state) {
-    // Stepping by 7 modulo n visits every key, because 7 shares no factor with any Arg from 4 to
+    // Stepping by 7 modulo n visits every probe, because 7 shares no factor with any Arg from 4 to
     // 64; for n = 4 the order is 0, 3, 2, 1.
-    const std::string& k = keys[(i++ * 7) % keys.size()];
+    const std::string& k = probes[(i++ * 7) % probes.size()];
     Str key{k.data(), k.size()};
     const Member* hit = nullptr;
     for (const Member& m : members) {
@@ -105,8 +120,14 @@
   }
 }
 
-void BM_FindHashed(benchmark::State& state) {
+void BM_FindLinear(benchmark::State& state) { find_linear(state, false); }
+void BM_FindLinearAbsent(benchmark::State& state) { find_linear(state, true); }
+
+// The same probes as find_linear, in the same order.
+void find_hashed(benchmark::State& state, bool absent) {
   auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
+  auto missing = absent_keys(keys);
+  const auto& probes = absent ? missing : keys;
   auto strs = key_strs(keys);
   Arena arena;
   std::vector<Member> members;
@@ -117,16 +138,21 @@
   index.build(key_at, members.size(), members.size(), arena);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& k = keys[(i++ * 7) % keys.size()];
+    const std::string& k = probes[(i++ * 7) % probes.size()];
     benchmark::DoNotOptimize(index.find(key_at, {k.data(), k.size()}));
   }
 }
 
+void BM_FindHashed(benchmark::State& state) { find_hashed(state, false); }
+void BM_FindHashedAbsent(benchmark::State& state) { find_hashed(state, true); }
+
 }  // namespace
 
-// The same seven sizes for all four benchmarks let the linear and hashed figures be compared size
-// by size.
+// The same seven sizes for all six benchmarks let the linear and hashed figures, and those for
+// present and absent keys, be compared size by size.
 BENCHMARK(BM_BuildLinear)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 BENCHMARK(BM_BuildHashed)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 BENCHMARK(BM_FindLinear)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 BENCHMARK(BM_FindHashed)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
+BENCHMARK(BM_FindLinearAbsent)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
+BENCHMARK(BM_FindHashedAbsent)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
